The tests for texts typed after an apostrophe cover a cell that is typed into again in just one way: a marked 7 becomes a plain number. They say nothing of a cell that gains the mark on a second typing, keeps it, or loses it to an ordinary text. Bold is not checked when a cell is typed into twice, and nothing is typed into a cell whose mark came from a file. Please cover these cases, including after saving and reading back, because a stale or lost mark changes how the cell is saved.

The mark is part of the cell's format: Marked finds the stored cell and reads quotePrefix from FormatOf(cell->style). A value is replaced whole by the next typing, but a format stays on the cell until something changes it. So the second typing is where the mark can go wrong: the value may be right while the format still describes the previous text. That is the situation I want the tests to pin down properly.

Today the only second typing is on B1. It receives "'7" and then "7", and the check expects a Double without the mark. The rows A1 to A6 are each typed into once. So a cell going from "7" to "'7" is not covered, nor is one going from one apostrophe text to another, nor one where the second text is an ordinary word instead of a number.

The B1 sequence has a weakness of its own. Nothing looks at the cell between the two typings. If the first typing failed to set the mark, B1 would still end as an unmarked Double and its two checks would pass. The claim that a cell loses its mark only means something if the mark was there, so I want the state after the first text checked as well.

The table is the natural place for the new cases, because the check already runs over it three times: after typing, after reading back and after the second save. I give the struct one more member, before, with a default of nullptr. The rows A1 to A6 then stay as they are, and a row with a first text reads as a small history of the cell. Separate SetValue calls with separate expectations for each cell would repeat the B1 pattern five more times.

Take B3 as an example. Under the present lines it is never typed into, so nothing is known about it. Under the new lines it first receives "7" and the test expects no mark, because the first character is not an apostrophe. Then it receives "'7", and the row expects the text "7" with the mark. B1 is the same journey the other way: "'7" must leave the mark, and "7" must then leave the number 7.0 without it. B2 does this with "'ABC" and "ABC", where the value is the same text both times and the mark is the only difference.

B4 goes from "'7" to "'=1+1". The mark is there before and after, so the row guards against a second apostrophe being treated as a toggle, or the second text being read as a formula because the format already carries the mark. The loop's HasFormula check applies to this row too, and the expected value is the text "=1+1". I leave out a real formula typed over a marked cell, since that loop expects no formula anywhere.

Bold needs the same treatment. At present A2 is made bold before its only typing, which shows that gaining a mark leaves bold alone. It does not show that losing one does, and a careless way to remove the mark would be to put the default format back. B5 and B6 are therefore made bold too: B5 loses its mark and B6 gains one. I keep the three names in a short array, so that the cells made bold and the cells checked for bold cannot drift apart.

The count in styles.xml has to stay right. It expects quotePrefix="1" exactly twice, for the plain format and the bold one. B3 and B4 end with the plain marked format, and B6 ends with the bold marked one, so no third marked format arises. B1, B2 and B5 end unmarked. I choose no case with a date or another font for this reason: it would need another format and would blur what the count says.

A cell whose mark came from a file deserves its own test. In the present test the workbook that is read back is only checked and saved again; nobody types into it. The format there is built by the reader and not by SetValue, so it is a different starting point. The new test saves A1 as "'7" and A2 as "7", reads the file, and asserts those marks first. It then swaps the two texts, checks the result, and checks it again after another save and read.

That test stays separate because swapping texts in the middle of the first one would make the table false for the later rounds. It compares A2's type with Variant("7").Type(), which says directly that the cell holds a text. Both tests type through a small helper, TypeInto, which keeps the sequences readable. The two explicit checks on B1 stay; they now overlap with its row, but they cost nothing and I would rather not remove a check here.

All of these expectations follow from the rule the test already states, that a cell typed again without an apostrophe loses its mark, and from Range's documented promise that texts are read as typed into the cell. Only the tests change, so no caller notices anything. The SCOPED_TRACE in the typing loop names the cell when a first text leaves the wrong mark. Without it, a failure there would give just a line number shared by six rows.

@@ -1,5 +1,6 @@
 // Texts typed after an apostrophe: the cell keeps the text without it, as text whatever it reads
-// like, and marks itself; the mark is saved in the cell's format and read back.
+// like, and marks itself; the mark is saved in the cell's format and read back. Typed into again,
+// a cell is marked or not as the last text says.
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
@@ -31,6 +32,10 @@
   return cell && FormatOf(cell->style).quotePrefix;
 }
 
+void TypeInto(Worksheet& ws, const char* cell, const char* text) {
+  ws.Range(Variant(cell))->SetValue(Variant(text));
+}
+
 std::string Part(const std::string& bytes, const std::string& name) {
   orcus::zip_archive_stream_blob stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   orcus::zip_archive zip(&stream);
@@ -56,6 +61,7 @@
     const char* typed;
     Variant value;
     bool marked;
+    const char* before = nullptr;  // typed into the cell first, where given
   } cases[] = {
       {"A1", "'=1+1", Variant("=1+1"), true},
       {"A2", "''Strikivo Settings'!A1&A2", Variant("'Strikivo Settings'!A1&A2"), true},
@@ -63,12 +69,26 @@
       {"A4", "'TRUE", Variant("TRUE"), true},
       {"A5", "123", Variant(123.0), false},
       {"A6", "ABC", Variant("ABC"), false},
+      // Typed again: without an apostrophe the cell loses its mark, with one it gets or keeps it.
+      {"B1", "7", Variant(7.0), false, "'7"},
+      {"B2", "ABC", Variant("ABC"), false, "'ABC"},
+      {"B3", "'7", Variant("7"), true, "7"},
+      {"B4", "'=1+1", Variant("=1+1"), true, "'7"},
+      {"B5", "7", Variant(7.0), false, "'7"},
+      {"B6", "'7", Variant("7"), true, "7"},
   };
-  ws->Range(Variant("A2"))->Font()->SetBold(Variant(true));  // a mark beside another format
-  for (const auto& c : cases) ws->Range(Variant(c.cell))->SetValue(Variant(c.typed));
-  // A cell typed again without an apostrophe loses its mark.
-  ws->Range(Variant("B1"))->SetValue(Variant("'7"));
-  ws->Range(Variant("B1"))->SetValue(Variant("7"));
+  // A mark beside another format: got at once, lost again, got later.
+  const char* const bold[] = {"A2", "B5", "B6"};
+  for (const char* name : bold) ws->Range(Variant(name))->Font()->SetBold(Variant(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    if (c.before) {
+      TypeInto(*ws, c.cell, c.before);
+      Ref<Range> cell = ws->Range(Variant(c.cell));
+      EXPECT_EQ(Marked(*ws, cell->Row(), cell->Column()), c.before[0] == '\'');
+    }
+    TypeInto(*ws, c.cell, c.typed);
+  }
 
   auto check = [&](Worksheet& sheet, const char* round) {
     SCOPED_TRACE(round);
@@ -81,7 +101,10 @@
       EXPECT_FALSE(platform::automation::CBool(cell->HasFormula()));
       EXPECT_EQ(Marked(sheet, cell->Row(), cell->Column()), c.marked);
     }
-    EXPECT_TRUE(platform::automation::CBool(sheet.Range(Variant("A2"))->Font()->Bold()));
+    for (const char* name : bold) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(platform::automation::CBool(sheet.Range(Variant(name))->Font()->Bold()));
+    }
     EXPECT_EQ(sheet.Range(Variant("B1"))->Value().Type(), VarType::Double);
     EXPECT_FALSE(Marked(sheet, 1, 2));
   };
@@ -100,5 +123,34 @@
   check(*twice->Worksheets()->Item(Variant(1)), "saved again");
 }
 
+// A mark read from a file is no different from one typed: the next text typed decides.
+TEST_F(QuotePrefix, ACellReadFromAFileFollowsTheTextTypedNext) {
+  Ref<Workbook> wb = app->Workbooks()->Add();
+  Ref<Worksheet> ws = wb->Worksheets()->Item(Variant(1));
+  TypeInto(*ws, "A1", "'7");
+  TypeInto(*ws, "A2", "7");
+  WriteWorkbookFile(*wb, At("typed.xlsx"));
+
+  Ref<Workbook> back = ReadWorkbookFile(*app, At("typed.xlsx"));
+  Ref<Worksheet> opened = back->Worksheets()->Item(Variant(1));
+  ASSERT_TRUE(Marked(*opened, 1, 1));
+  ASSERT_FALSE(Marked(*opened, 2, 1));
+  TypeInto(*opened, "A1", "7");
+  TypeInto(*opened, "A2", "'7");
+
+  auto check = [](Worksheet& sheet, const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sheet.Range(Variant("A1"))->Value().Type(), VarType::Double);
+    EXPECT_FALSE(Marked(sheet, 1, 1));
+    EXPECT_EQ(sheet.Range(Variant("A2"))->Value().Type(), Variant("7").Type());
+    EXPECT_TRUE(Marked(sheet, 2, 1));
+  };
+  check(*opened, "typed again");
+
+  WriteWorkbookFile(*back, At("retyped.xlsx"));
+  Ref<Workbook> twice = ReadWorkbookFile(*app, At("retyped.xlsx"));
+  check(*twice->Worksheets()->Item(Variant(1)), "read back");
+}
+
 }  // namespace
 }  // namespace platform::host
